When a deciphered value is not well-formed UTF-8, a multi-byte character that is cut short comes back as several replacement characters, one for each of its bytes. Common UTF-8 decoders show a single U+FFFD for such a fragment. The clear text should do the same, so that it matches what other tools show for the same bytes. Text that is valid UTF-8 must stay as it is.

The comment on asUtf8 promises that ill-formed sequences are replaced by U+FFFD as a UTF-8 reader would. The loop does not quite do that. When a piece is rejected, it writes one U+FFFD and moves on with ++i, so only the lead byte is consumed. The continuation bytes that followed the lead are then visited on their own. None of them can start a sequence, so each one earns another U+FFFD. The usual decoder practice, which Unicode recommends, is one U+FFFD for the longest start of a sequence that could still have become a valid character.

Take the bytes 41 E2 82 42. The lead E2 proposes three bytes, and E2 82 42 is rejected because 42 is no continuation byte. The present loop writes U+FFFD for E2, then another for 82, and the result is "A", U+FFFD, U+FFFD, "B". With the new step, E2 82 counts as one fragment of two bytes, and the result is "A", U+FFFD, "B". Similarly, a text that ends in F0 9F 98 gives three replacement characters today and gives one afterwards. The example 41 E9 42 from the comment keeps its result, because 42 cannot follow E9 and the fragment is the lead alone.

The simplest idea is to skip the lead and every byte from 80 to BF behind it, up to the proposed length. That is wrong for leads with a narrower second byte. ED A0 80 encodes a surrogate, and A0 is not allowed after ED, so a decoder ends the fragment after ED and reports three errors. The same care applies to E0, F0 and F4. I therefore put these second-byte ranges into a small helper, illFormedSize, which returns the size of the fragment. After the second byte the range widens to 80 to BF for the rest.

The helper must always return at least 1, or the loop would stop advancing. It starts counting at 1 for the lead and returns 1 directly for bytes that can begin no character, such as a stray continuation byte, C0 or F5. It also stops at the end of the text, so a fragment in last position is safe. I leave the acceptance of valid pieces to isUtf8(), as the comment in the loop describes, and call the helper only for rejected ones. The comment that says a rejected lead costs one byte only becomes false, so it has to change too.

DecipherCommand returns the result of decrypt(), so a user of that command sees fewer replacement characters for such values. A test can probably encrypt raw bytes and decrypt them again. It should pin down 41 E2 82 42 and a trailing F0 9F 98 with one U+FFFD each, ED A0 80 with three, and 41 E9 42 unchanged. A valid character directly after a fragment, as in E2 82 C3 A9, is worth a case as well, since it must survive. I still have to check that no existing test expects the doubled characters.

@@ -100,6 +100,29 @@
     return out;
 }
 
+// How many bytes at the start of rest one U+FFFD stands for, given that no well-formed sequence
+// starts there: the lead and the bytes after it that could still have continued it. At least 1, so
+// the caller always moves on; rest must not be empty.
+size_t illFormedSize(std::string_view rest) {
+    auto byteAt = [rest](size_t index) -> int { return static_cast<unsigned char>(rest[index]); };
+    int lead = byteAt(0);
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 1;
+    }
+    size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four leads narrow the range of the second byte, which rules out overlongs (E0, F0),
+    // surrogates (ED) and values past U+10FFFF (F4). Later bytes have the full range.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    size_t size = 1;
+    while (size < length && size < rest.size() && byteAt(size) >= low && byteAt(size) <= high) {
+        ++size;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return size;
+}
+
 // Bytes as UTF-8 text, ill-formed sequences replaced by U+FFFD as a UTF-8 reader would.
 std::string asUtf8(const std::string& bytes) {
     if (core::configuration::Properties::isUtf8(bytes)) {
@@ -109,7 +132,8 @@
     size_t i = 0;
     while (i < bytes.size()) {
         // The lead byte proposes a length, 0 if it cannot start a sequence, and isUtf8() judges
-        // the piece. A rejected lead costs one byte only, so 41 E9 42 becomes "A", U+FFFD, "B".
+        // the piece. A rejected lead takes along only the bytes that could have continued it, so
+        // 41 E9 42 and 41 E2 82 42 both become "A", U+FFFD, "B".
         auto lead = static_cast<unsigned char>(bytes[i]);
         size_t length = lead < 0x80           ? 1
                         : (lead >> 5) == 0x6  ? 2
@@ -122,7 +146,7 @@
             i += length;
         } else {
             out += "\xEF\xBF\xBD";
-            ++i;
+            i += illFormedSize(std::string_view(bytes).substr(i));
         }
     }
     return out;
